The navigator's button pictures are always painted in black when the widget is built, although the comment above them says that they follow the palette. With a dark palette the pictures are black on a dark button and can hardly be seen. Each picture should take the button-text colour of its button's palette, and the palette's disabled button-text colour while the button is unavailable. A palette set after the navigator is built should count as well, without rebuilding it. The shapes and the 11 by 11 icon size stay as they are.

The comment above glyph says that the pictures are drawn in code so that they follow the palette and grey out with the button. Only the second half holds. glyph fills an 11 by 11 pixmap with Qt::transparent, sets the brush to Qt::black and uses Qt::black again for the pens of nbPost, nbCancel and nbRefresh. No palette is read anywhere on that path, so the pictures are black whatever colours the program runs with.

The moment of painting is a second cause. The constructor calls glyph(b) once per button and hands the finished QIcon to setIcon. From then on the icon holds fixed pixels. Even if glyph asked the palette for a colour, it would get the colour in force during construction, and a palette set later on the button, on a parent or on the application would leave the pictures behind.

So two things are needed: the colour must come from the palette, and it must be read when the picture is shown. Qt has a class for exactly this, QIconEngine. A QIcon built on an engine asks the engine for a pixmap of a given size and mode each time one is wanted. QToolButton repaints itself on a palette change, and that repaint asks the icon for its pixmap again, so no extra notification is required.

The obvious alternative is to keep glyph, pass it a colour, and rebuild the icons when the palette changes. That needs a hook for QEvent::PaletteChange, and the natural one is an override of changeEvent, which would have to be declared in the class. An event filter object would avoid the declaration, but it would add a second object whose only job is to keep ten stored pictures fresh. An engine stores no pictures, so nothing can go stale, and it stays inside the anonymous namespace.

I split the drawing from the surface it is drawn on. The switch over the buttons becomes paintGlyph, which takes a painter, a Button and a colour, and uses that colour for the brush and for the three pens. The shapes keep their coordinates. GlyphEngine::paint chooses the colour, moves and scales the painter to the target rectangle, and calls paintGlyph between save and restore, so a caller's painter comes back unchanged.

The palette should be the button's own and not just the application's, because a palette set on a panel reaches the buttons inside it. The engine therefore keeps a pointer to its QToolButton. A QIcon is a shared value, and somebody could copy it out of the button and keep it longer than the button lives. For that reason the pointer is a QPointer, and when it is null the engine falls back to QGuiApplication::palette().

The disabled look needs care, because the present one comes for free. An icon made from a single pixmap lets the style derive a grey version for QIcon::Disabled. A custom engine receives the mode and has to honour it itself, otherwise an unavailable button would look like an available one. I map QIcon::Disabled to the QPalette::Disabled group and every other mode to QPalette::Active, and read ButtonText from that group. The exact grey may therefore differ from the one that the style derives now, but it matches what the palette specifies for disabled button text.

Take nbDelete, a bar drawn with drawRect(1, 4, 9, 2), under a palette whose ButtonText is white in the Active group and #808080 in the Disabled group. Today the pixel at (5, 4) of the 11 by 11 normal pixmap is black, and the disabled pixmap is whatever the style makes out of that black. With the engine the same pixel is white in normal mode and #808080 in disabled mode. If the button's ButtonText is then set to red, the next normal pixmap has red at (5, 4), whereas the present icon would still give black.

Under a palette whose active ButtonText is black, the enabled pictures should not change. At the 11 by 11 size the scale factor is 11 / 11, which is 1, antialiasing stays off, and the shapes are the same calls. I name the number 11 kGlyphSide, because the engine's scale and the constructor's setIconSize now both depend on it and must agree.

The scaling has one side effect worth knowing. The present icon holds only 11 by 11 pixels, so a request for more pixels, as a screen with a device pixel ratio of 2 probably makes, can only be met by that small pixmap. The engine paints at the size it is asked for: for 22 by 22 pixels each grid unit covers two pixels each way, and the pens grow with the scale. I accept that, since it comes with the engine and does no harm.

The engine must also override pixmap. The base implementation does not promise in every Qt version that the pixmap is cleared before paint is called, and uninitialised pixels around the shape would be ugly. My override fills with Qt::transparent first, as glyph does, and ends the painter before returning. clone builds a new engine from the same Button and button pointer. The QIcon takes ownership of the engine, so the constructor has nothing to delete. The comment at the top of the source says that the pictures are painted at construction, and it has to be put right too.

A test can reach the widgets through button(b) and read icon().pixmap(11, 11, mode) as an image. It should set distinct ButtonText colours for the Active and Disabled groups after the navigator exists, then check an inner pixel such as (5, 4) of nbDelete in both modes and check that a corner is still transparent. A second case should set the palette on the parent panel, to pin down that the button's inherited palette is the one read. One of the pen-drawn pictures, nbPost or nbCancel, belongs in the test as well, because its colour comes from the pen and not only from the brush.

@@ -3,14 +3,21 @@
  * post or cancel on the linked data source's dataset. Every DataLink notification leads to
  * updateButtons, which enables each button from the dataset's active flag, its state and its begin
  * and end flags. Each press goes through btnClick, so a thrown error ends in the error box rather
- * than the event loop. The button pictures are painted at construction, and the names that serve
- * as object names and tooltips come from kNames.
+ * than the event loop. The button pictures are painted whenever a button shows them, in the
+ * button-text colour of its palette, and the names that serve as object names and tooltips come
+ * from kNames.
  */
 #include "platform/ui/DbNavigator.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include "platform/data/ClientDataSet.h"
@@ -25,18 +32,17 @@
 
 constexpr int kHeight = 18;
 
+// The side of the square grid the pictures are drawn on, and of the buttons' icon size.
+constexpr int kGlyphSide = 11;
+
 // The button pictures are drawn here so that they follow the palette (and grey out with
-// the button) on any style.
-QIcon glyph(DbNavigator::Button b)
-{
-    // Each glyph is painted black on an 11 by 11 transparent pixmap, the size the constructor
-    // gives as icon size.
-    QPixmap pm(11, 11);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// the button) on any style. The painter comes already moved and scaled, so that one unit
+// of the grid is one pixel at the icon size the constructor gives.
+void paintGlyph(QPainter& p, DbNavigator::Button b, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colour);
     // A solid triangle 4 pixels wide and 8 high, its tip at x pointing left (left) or its base at
     // x with the tip at x + 4 (right); First is a bar at x 2 to 3 beside a triangle from 5 to 9.
     auto left = [&](int x) { p.drawPolygon(QPolygon({QPoint(x + 4, 1), QPoint(x + 4, 9), QPoint(x, 5)})); };
@@ -50,20 +56,20 @@
     case DbNavigator::nbDelete: p.drawRect(1, 4, 9, 2); break;
     case DbNavigator::nbEdit: p.drawPolygon(QPolygon({QPoint(1, 9), QPoint(5, 1), QPoint(9, 9)})); break;
     case DbNavigator::nbPost: {
-        QPen pen(Qt::black, 2);
+        QPen pen(colour, 2);
         p.setPen(pen);
         p.drawPolyline(QPolygon({QPoint(1, 5), QPoint(4, 8), QPoint(9, 2)}));
         break;
     }
     case DbNavigator::nbCancel: {
-        QPen pen(Qt::black, 2);
+        QPen pen(colour, 2);
         p.setPen(pen);
         p.drawLine(2, 2, 8, 8);
         p.drawLine(8, 2, 2, 8);
         break;
     }
     case DbNavigator::nbRefresh: {
-        QPen pen(Qt::black, 1.5);
+        QPen pen(colour, 1.5);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 30 degrees and spans 300,
@@ -72,9 +78,41 @@
         break;
     }
     }
-    p.end();
-    return QIcon(pm);
-}
+}
+
+// Paints a button's picture each time it is asked for, so that a palette set after the
+// navigator is made counts too.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DbNavigator::Button glyph, QToolButton* button) : glyph_(glyph), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kGlyphSide), rect.height() / qreal(kGlyphSide));
+        paintGlyph(*painter, glyph_, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, button_); }
+
+private:
+    DbNavigator::Button glyph_;
+    QPointer<QToolButton> button_;   // null once the button is gone: a copied icon may outlive it
+};
 
 // Indexed by Button, so the order must match the enum.
 const char* const kNames[DbNavigator::kButtonCount] = {"First", "Prior", "Next", "Last", "Insert",
@@ -94,8 +132,9 @@
         const auto b = static_cast<Button>(i);
         btn->setObjectName(QString::fromLatin1(kNames[i]));
         btn->setToolTip(QString::fromLatin1(kNames[i]));
-        btn->setIcon(glyph(b));
-        btn->setIconSize(QSize(11, 11));
+        // The icon owns its engine.
+        btn->setIcon(QIcon(new GlyphEngine(b, btn)));
+        btn->setIconSize(QSize(kGlyphSide, kGlyphSide));
         btn->setFocusPolicy(Qt::NoFocus);
         // Buttons expand horizontally and share the navigator's width equally, since spacing and
         // margins are zero.
